The tests of the frames' close commands do not pin down well enough which monitors stay open. Add coverage that Close All given on one monitor leaves the other monitors' images alone, even where another monitor shows the same patient. Also cover Close Patient given on a second monitor while the main monitor shows a different patient. A close that spreads too far takes images away from a reader.

The ClosePatientClosesTheMonitorsShowingThatPatientOnly test ends with a check in which every frame must show no patient and frames[1]->GetCloseAllCount() must be 1. That is right for a close that is meant to reach every monitor, but it says nothing about a close meant for one monitor. If ID_CLOSEALL were passed on to all frames by mistake, an expectation of this shape would still hold. What is missing is a check on the frames that must not change.

For Close All I want three monitors, with the command going to the middle one. Monitors 0 and 1 show first, and monitor 2 shows second. Sharing a patient between monitors 0 and 1 is deliberate: it separates Close All on one frame from Close Patient, which goes by the patient's identity. If all three monitors showed different patients, a Close All that wrongly worked by patient would go unnoticed. After ID_CLOSEALL on frames[1], the shown keys should be first's key, the empty string and second's key, and the close-all counts should be 0, 1 and 0. A handler that reached every frame would give three empty keys and probably counts of 1, 1 and 1. The closing expectations of the present test accept exactly that, while the new ones reject it.

For Close Patient, two monitors are enough. Monitor 0 shows first and monitor 1 shows second, and ID_PATIENTCLOSE goes to frames[1]. The expected result is an empty key on monitor 1 and first's key on monitor 0. This catches a handler that always closes the main monitor, or one that takes the patient from the main monitor instead of from the frame that got the command. I leave the close-all count out of this test, because whether a patient close adds to that count is a detail I would have to check, and the shown patient is what matters here.

I prefer separate tests to more steps at the end of the existing one. By then its frames have already been closed, and frames[1] already has a count of 1, so further steps would depend on reopening images and on counts left over from earlier commands. Fresh frames start without that history, and a failure then names the command that went wrong. The cost is a few repeated set-up lines, which matches how the present test is written.

Both tests set m_bOnline to true, so the off-line question about pushed studies should not come into play and no answers need scripting. ShowPatient and ShownPatientKey from the shared fixture do the rest: the first reports whether a viewer really got selected, so ASSERT_TRUE on it keeps an empty frame from passing as a closed one. The tests also need the real test files, so they start with VQ_REQUIRE_TESTDATA() as their neighbour does. Nothing in the frames has to change.

@@ -55,6 +55,29 @@
     }
 }
 
+TEST_F(BaseFrameClose, CloseAllOnOneMonitorLeavesTheOtherMonitorsOpen)
+{
+    VQ_REQUIRE_TESTDATA();
+    FrameEnvironment env;
+    env.app.m_bOnline = true;
+    CBaseFrame* frames[] = {env.Make(0, 600, 500), env.Make(1, 600, 500), env.Make(2, 600, 500)};
+    for (CBaseFrame* frame : frames)
+        ASSERT_NE(frame, nullptr);
+    MakeTwoPatients();
+    // Monitor 0 shows the same patient as the monitor that is closed.
+    ASSERT_TRUE(ShowPatient(*frames[0], first));
+    ASSERT_TRUE(ShowPatient(*frames[1], first));
+    ASSERT_TRUE(ShowPatient(*frames[2], second));
+    frames[1]->OnCommand(CBaseFrame::ID_CLOSEALL);
+    PumpFrames();
+    EXPECT_EQ(ShownPatientKey(*frames[0]), first->id.GetKey());
+    EXPECT_EQ(ShownPatientKey(*frames[1]), "");
+    EXPECT_EQ(ShownPatientKey(*frames[2]), second->id.GetKey());
+    EXPECT_EQ(frames[0]->GetCloseAllCount(), 0);
+    EXPECT_EQ(frames[1]->GetCloseAllCount(), 1);
+    EXPECT_EQ(frames[2]->GetCloseAllCount(), 0);
+}
+
 TEST_F(BaseFrameClose, ClosePatientClosesTheMonitorsShowingThatPatientOnly)
 {
     VQ_REQUIRE_TESTDATA();
@@ -81,4 +104,21 @@
     EXPECT_EQ(frames[1]->GetCloseAllCount(), 1);
 }
 
+TEST_F(BaseFrameClose, ClosePatientOnASecondMonitorKeepsTheMainMonitorsPatient)
+{
+    VQ_REQUIRE_TESTDATA();
+    FrameEnvironment env;
+    env.app.m_bOnline = true;
+    CBaseFrame* frames[] = {env.Make(0, 600, 500), env.Make(1, 600, 500)};
+    for (CBaseFrame* frame : frames)
+        ASSERT_NE(frame, nullptr);
+    MakeTwoPatients();
+    ASSERT_TRUE(ShowPatient(*frames[0], first));
+    ASSERT_TRUE(ShowPatient(*frames[1], second));
+    frames[1]->OnCommand(CBaseFrame::ID_PATIENTCLOSE);
+    PumpFrames();
+    EXPECT_EQ(ShownPatientKey(*frames[0]), first->id.GetKey());
+    EXPECT_EQ(ShownPatientKey(*frames[1]), "");
+}
+
 }  // namespace
